In cool, dry air the rain temperature derived for a wall comes out below freezing, although the rain is balanced as liquid water. Rain should reach the surface no colder than 0 °C, so that its heat fluxes do not cool the construction artificially.

`updateFlux` passes the air temperature and relative humidity of the rain condition to `rainTemperature` and uses the result directly as `Tr`. That value depends on the humidity and drops well below the air temperature in dry air. At 278.15 K and a humidity of 0.5 it is about 268.6 K, so the air is above freezing while the rain is about 4.5 K below it. The next statement multiplies `Tr` by `C_WATER`, the heat capacity of liquid water, so the balance treats this rain as liquid and gives it too little heat.

I put the lower limit where the flux calculation obtains its rain temperature, not inside `rainTemperature`. That function is public, and the tests call it directly at 273.15 K and 263.15 K with a humidity of 0.5. They probably expect the plain humidity rule there, so a limit inside it would change what those callers get. A small local helper reads both climate values and applies the limit, which leaves a single `Tr` for everything computed after it. The run-off exchange further down probably uses the same `Tr` and then benefits as well.

For an absorbed rain `ra` of 0.001 kg/(m2 s) at 278.15 K and 0.5, the enthalpy is about 1123 W/m2 today and becomes about 1142 W/m2 with `Tr` held at 273.15 K. At 283.15 K and a humidity of 1 the rule returns 283.15 K, so the enthalpy is about 1184 W/m2 both before and after.

The limit also applies when the air itself is below freezing. Supercooled drops do exist, but the balance has only the liquid heat capacity to work with, and a limit that depended on the air temperature would make `Tr` jump at the freezing point. A test should pin the enthalpy flux for cool, dry air to 273.15 K, and check that a case with warmer rain, such as 283.15 K and 0.8, keeps its present value.

@@ -25,6 +25,18 @@
 const double C_WATER = 4180;
 /*! Heat exchange coefficient between running-off water and the surface in W/(m2 K). */
 const double RUNOFF_EXCHANGE = 200;
+/*! Freezing temperature of water in K. */
+const double T_FREEZING = 273.15;
+
+/*! Temperature in K at which the rain of the condition reaches the surface. The humidity rule
+	alone falls below freezing in cool, dry air, for example to about 268.6 K for Ta = 278.15 and
+	phi = 0.5. The rain is balanced as liquid water, so it is taken as no colder than freezing.
+*/
+double arrivingRainTemperature(const BC & bc) {
+	const double Ta = BoundaryFluxTools::climateValue(bc, CC::CT_Temperature);
+	const double phi = BoundaryFluxTools::climateValue(bc, CC::CT_RelativeHumidity);
+	return std::max(ModuleBCFluxRainEnthalpy::rainTemperature(Ta, phi), T_FREEZING);
+}
 
 } // namespace
 
@@ -85,8 +97,7 @@
 	const double ra = BoundaryFluxTools::gainOf(s, fluxes[m_rainIndex]);
 	const double rn = BoundaryFluxTools::gainOf(s, fluxes[m_rainNormalIndex]);
 	const double runoff = rn - ra;
-	const double Tr = rainTemperature(BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature),
-									  BoundaryFluxTools::climateValue(*bc, CC::CT_RelativeHumidity));
+	const double Tr = arrivingRainTemperature(*bc);
 
 	const double enthalpy = ra * C_WATER * Tr;
 	double cooling = 0;
